The three-wave split reports success for input it cannot split. With a sampling pitch that is zero, negative, infinite or NaN, a NaN wavelength boundary, or a NaN or infinite value among profile points 1..n, it returns true and the caller marks meaningless waves as valid.

Such a split should return false and show the split's usual critical box, with a description saying what is wrong and, for a bad profile value, which point. The waves should then hold zeros. A wave zeroed but not produced should also lose the statistics of an earlier split. Zero and infinite boundaries must keep working.

`Cal_補修形状3波分解_SUB` checks one thing about its input today: that `n` is not negative and that `profileValues` has at least `n` + 1 elements. The pitch `dx`, the boundaries `W_L` and `W_S`, and the profile values themselves go to the filter runs unchecked. The function relies on an exception or a false return from below to notice trouble, and a non-finite number probably causes neither, because floating-point arithmetic carries it through quietly.

The pitch is the most likely way in. Two callers pass `1.0 / a.InvPitch` or `1 / a.InvPitch`, and `InvPitch` is 0.0 in a fresh analysis record, so an analysis that was never filled in gives an infinite `dx`. The filter header documents that each line is tested at the wavelength N·dx / m and kept when short <= λ < long. An infinite wavelength is not below `W_S`, not below `W_L`, and not below the 1e30 that closes the low-pass band. All three masks are therefore empty.

Take `W_L` = 51.2, `W_S` = 6.4 and `dx` = 1.0 / 0.0. Under the present lines the S, M and L waves all come out as zeros, their statistics are computed, and the function returns true, although the three waves should add up to the profile. A NaN or negative pitch ends the same way, since no wavelength passes the tests. A zero pitch makes every wavelength 0, so the whole profile lands in the S wave. With the check in place each of these returns false, and the box says that the sampling pitch is not a positive number.

A bad profile value does different damage. Each line of the transform is a sum over the samples, so one NaN at point 7 spreads through the spectrum and probably turns all three waves into NaN, again with a true return. The new check stops at point 7 and names it in the message, which lets the user look at the right place in the data. An infinite value is refused as well, because it becomes NaN as soon as the transform subtracts it from another infinity. Only points 1..n are examined, since element 0 is unused by convention and should not cause a refusal.

For the boundaries I have to be careful not to refuse too much. It is tempting to demand finite, positive values, but the masks handle the extremes properly. A `W_S` of 0 leaves the S wave empty and gives its share to the M wave, and an infinite `W_L` leaves the L wave empty. Both are sensible splits that a caller may want. Only NaN breaks the comparisons, because every comparison with it is false, so I test the boundaries with `std::isnan` and nothing stricter. I also leave the order of the two boundaries alone: the header promises that the waves add up to the profile for `W_S` < `W_L`, and refusing other orders would be a change of contract rather than a repair of unusable numbers.

I considered putting the checks into the filter, where the mask is built. That would alter a routine with other uses, and its message would carry the filter's name instead of the split's. A check on the finished waves is another option, but zeros are a legitimate result for a flat profile, so the infinite-pitch case could not be told apart there. Checking the input in the split is both simpler and able to say what is wrong.

For the report I use the `ShowErrorBox` overload that takes a description, rather than throwing. The numbered runtime errors carry general descriptions, while a user needs to read that the pitch, a boundary or a certain point is at fault. The box has the form the header already documents for the split's own errors, a description above the routine name. That name now appears in two calls, so both take it from `kSplitRoutine`.

The second weakness sits in the preparation of the waves. The present lines set `Values` to zeros but leave `Stat`, `MinValue` and `MaxValue` as they were. If a wave had a maximum of 4.2 from an earlier split and the filter now fails, it holds zeros beside a maximum of 4.2. The new refusals would make that mismatch easier to reach, so `zeroWave` clears the statistics together with the values. It does not touch `Valid`, because that flag belongs to the caller. After a successful split the statistics are recomputed anyway, so nothing differs there.

The order of the steps matters. The size check stays first, with its existing subscript error, both because the value scan relies on it and because a too-short array should be reported as it is now. Zeroing comes next, then the refusal, so a refused split leaves cleared waves instead of old ones. All of this happens before `debugDumpsOn()` is asked, so a refused split behaves the same with and without diagnostic dumps and writes no dump files.

The cost is one pass over the profile with a cheap test per value, which is small beside a forward transform and three inverse ones. An `n` of 0 passes the scan without a finding and goes on to the filter runs as before. Valid input takes the same path with the same arguments, so its waves are the same to the bit.

Tests should cover a pitch of 0, a negative one, infinity and NaN, a NaN in each boundary, and a NaN and an infinity at a known point, expecting false, one box with the routine name, and the point number where it applies. They should also reuse waves from a successful split and check that values and statistics are zero after a refusal while `Valid` is unchanged. On the accepting side, a `W_S` of 0, an infinite `W_L` and a NaN in element 0 should all still succeed.

@@ -11,11 +11,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace analysis {
 
 namespace {
+
+// The name the split's own error boxes carry.
+constexpr const char* kSplitRoutine = "Cal_補修形状3波分解_SUB";
 
 struct FilterRun {
   int mode;
@@ -54,6 +58,47 @@
   }
 }
 
+// Clears what an earlier split left in a wave: the values 0..n and their statistics become zero, so
+// that a wave that is not produced does not show old extremes beside its zeros. Valid is the caller's.
+void zeroWave(int n, core::typSeries& wave) {
+  wave.Values.assign(static_cast<size_t>(n) + 1, 0.0);
+  wave.Stat = core::typStat{};
+  wave.MinValue = 0.0;
+  wave.MaxValue = 0.0;
+}
+
+// The first of the points 1..n whose profile value is NaN or infinite; 0 when there is none.
+int firstNonFinitePoint(int n, const std::vector<double>& profileValues) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(profileValues[static_cast<size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+// Why the input cannot be split, in words for the error box; nothing when it can. The filter runs
+// would not notice any of these:
+// - a pitch that is not a positive finite number gives wavelengths that fall into no band, or all
+//   into the S wave;
+// - a NaN boundary fails every comparison of the masks. A boundary of zero or an infinite one is
+//   good: it only leaves the wave beyond it empty;
+// - one NaN or infinite profile value spreads over the whole spectrum and so over all three waves.
+std::optional<std::string> splitRefusal(double W_L, double W_S, int n, double dx,
+                                        const std::vector<double>& profileValues) {
+  if (!std::isfinite(dx) || dx <= 0.0) {
+    return "サンプリング間隔が正の数値ではありません。";
+  }
+  if (std::isnan(W_L)) {
+    return "長波長側の境界波長が数値ではありません。";
+  }
+  if (std::isnan(W_S)) {
+    return "短波長側の境界波長が数値ではありません。";
+  }
+  if (const int point = firstNonFinitePoint(n, profileValues); point > 0) {
+    return "プロファイルの " + std::to_string(point) + " 番目の値が有限の数値ではありません。";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Cal_補修形状3波分解_SUB(double W_L, double W_S, int n, int N1, int N2, double dx,
@@ -61,9 +106,15 @@
                              core::typSeries& lWave) {
   try {
     if (n < 0 || profileValues.size() < static_cast<size_t>(n) + 1) core::raise(core::ErrorNumber::SubscriptOutOfRange);
-    sWave.Values.assign(static_cast<size_t>(n) + 1, 0.0);
-    mWave.Values.assign(static_cast<size_t>(n) + 1, 0.0);
-    lWave.Values.assign(static_cast<size_t>(n) + 1, 0.0);
+    zeroWave(n, sWave);
+    zeroWave(n, mWave);
+    zeroWave(n, lWave);
+
+    // Refused before any filter run, so that no dump is written for such input either.
+    if (const std::optional<std::string> refusal = splitRefusal(W_L, W_S, n, dx, profileValues)) {
+      core::ShowErrorBox(kSplitRoutine, *refusal);
+      return false;
+    }
 
     // S wave: high-pass below W_S; L wave: low-pass from W_L up; M wave: band-pass between them.
     const std::array<FilterRun, 3> runs{FilterRun{kHiPass, W_S, 0.0, sWave}, FilterRun{kLowPass, 0.0, W_L, lWave},
@@ -104,7 +155,7 @@
     }
     return true;
   } catch (const std::exception&) {
-    core::ShowErrorBox("Cal_補修形状3波分解_SUB");
+    core::ShowErrorBox(kSplitRoutine);
     return false;
   }
 }
